Two tests in this suite check that a log cut short or replaced under its reader raises `ELogReadError` with the right message. Each spells out its own try/catch, and the failure for a read that raises nothing is worded differently in each. The actual expectation sits inside a catch block, where it is easy to misread or to copy incompletely.

Please have both tests state the expected error in one common way, with the expectation in the open. Every check must stay as strict as it is now, and a failure in the table-driven test must still name its case.

Both tests have the same structure: call the reader inside a try block, call `ADD_FAILURE()` on the next line in case nothing is raised, then catch `ELogReadError` and compare its message. One calls `File.Refresh()` and searches the message for `Case.Message`. The other calls `File.Load()` and compares the whole message. The call and the comparison are the only parts specific to each test; the rest is scaffolding written twice.

The scaffolding carries a risk. The message check runs only in the catch block, so the `ADD_FAILURE()` after the call is what keeps a silent success from passing. Someone who copies the pattern and forgets that line gets a test that checks no message when no error is raised. I want that safeguard written once, in a helper that these tests cannot use without getting it.

I add `ReadErrorOf`, which runs an action and returns the message of the `ELogReadError` it raises. If the action returns normally, the helper records a failure and returns an empty string. Each test stores the result in a local `Message` and compares it in ordinary straight-line code. The helper catches only `ELogReadError`, as both tests do now, so an exception of any other class still escapes and fails the test.

The action is a `std::function<void()>`, which needs `<functional>`. `Refresh` simply forwards to `Load`, so a helper that takes the `TLogFile` and always calls `Load` would work too. It would hide which operation each test is about, though, and the table test is deliberately about a refresh. `EXPECT_THROW` is no substitute, because it checks the type and discards the message, which is the point of both tests. I keep the helper's result in a local instead of putting the lambda inside the assertion macro, since that reads better and avoids depending on how the macro treats its arguments.

In the table test, `Case.Name` is streamed by hand into three separate failures. The helper knows nothing of cases, so its own failure would lose that name. A `SCOPED_TRACE(Case.Name)` just before the refresh solves this: any failure recorded until the end of that iteration carries the case name, including one recorded inside the helper. The row count check is covered as well, so it no longer needs its own `<< Case.Name`. The message check still prints the actual message, which is what one needs when the search fails.

Suppose a refresh raises nothing for a case named "emptied". At present the test reports "emptied: refreshed", skips the message check and goes on to compare `File.Rows()` with 50. With the helper it reports "no error" with "emptied" in the trace, and `Message` is empty, so the search for a non-empty `Case.Message` gives `npos` and `EXPECT_NE` fails too. That is one extra failure line for the same fault, which I accept. The row count is still checked afterwards, because none of these are fatal assertions.

For the other test, take a `Cut` of 100 and a text of 200 bytes. Both the present lines and the new ones expect exactly "Log.csv was cut short to 100 bytes while it was read: it held 200 bytes when the read began". If the load reported 99 bytes instead, `EXPECT_EQ` would fail in either form and show both strings. The comparison stays an exact one on the whole text, not a search, and the code that works out `LastLineEnd` afterwards still runs whatever the outcome.

No further test is needed, as these two exercise the helper themselves. When reviewing, the things to confirm are that a read without an error still fails, that the exact and the partial comparison each stay where they are, and that the table test still expects 50 rows after the failed refresh. The reader itself is untouched, so nothing outside the tests can notice the difference.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,18 @@
     for (int I = 0; I < 5000 && Writer.TextsWritten() < Texts; ++I)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(Writer.TextsWritten(), Texts);
+}
+
+// The message of the ELogReadError that Action raises. Raising none fails the test, and gives an
+// empty message.
+std::string ReadErrorOf(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const ELogReadError& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // The rows as the file shows them: voltages to 15 digits.
@@ -118,14 +131,10 @@
         TLogFile File(Path);
         File.Load();
         WriteFile(Path, Case.Then);
-        try {
-            File.Refresh();
-            ADD_FAILURE() << Case.Name << ": refreshed";
-        } catch (const ELogReadError& Error) {
-            EXPECT_NE(Error.Message().find(Case.Message), std::string::npos)
-                << Case.Name << ": " << Error.Message();
-        }
-        EXPECT_EQ(File.Rows(), 50u) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        const std::string Message = ReadErrorOf([&] { File.Refresh(); });
+        EXPECT_NE(Message.find(Case.Message), std::string::npos) << Message;
+        EXPECT_EQ(File.Rows(), 50u);
     }
 }
 
@@ -173,14 +182,10 @@
     };
     TLogFile File(std::move(Source), Settings);
     // Said, with the rows read up to the cut kept.
-    try {
-        File.Load();
-        ADD_FAILURE() << "no error";
-    } catch (const ELogReadError& Error) {
-        EXPECT_EQ(Error.Message(), "Log.csv was cut short to " + std::to_string(Cut) +
-                                       " bytes while it was read: it held " +
-                                       std::to_string(Text.size()) + " bytes when the read began");
-    }
+    const std::string Message = ReadErrorOf([&] { File.Load(); });
+    EXPECT_EQ(Message, "Log.csv was cut short to " + std::to_string(Cut) +
+                           " bytes while it was read: it held " + std::to_string(Text.size()) +
+                           " bytes when the read began");
     const size_t LastLineEnd = Text.rfind('\n', Cut - 1) + 1;
     const uint64_t Whole = static_cast<uint64_t>(
         std::count(Text.begin(), Text.begin() + static_cast<long>(LastLineEnd), '\n') - 1);
